When a headless run cannot write out its state lines, the message on standard error says only that some were not written. It should also say where they were going, a named --out file or standard output, and the system's reason for the first failure, so that a full disk can be told from a closed descriptor.

The state lines go out through `std::fwrite`, whose result is not looked at. At the end, `std::fflush(out)` and `std::ferror(out)` decide whether the run prints "the state lines could not all be written". The stream's error flag records that something failed, but not what, and the message names neither the destination nor a cause. Someone running several headless jobs cannot tell from it which output suffered.

Reading `errno` only at the end is the obvious short fix, but it would be unreliable. The stream is probably buffered, so a failure can surface in any `std::fwrite` during the run, and the frames and shutdown work that follow may well set `errno` to something unrelated. I therefore keep the value right after the write that first leaves the stream in error, in `writeError`, which is declared beside `status` so that it outlives the engine's block. A short run may fail only when its buffer is flushed, so a failing `std::fflush` supplies the reason if no earlier write has. I don't report a frame number, because a failing write may be carrying lines buffered from earlier frames.

Take `--out /dev/full` on Linux with one short dump. The present message is just "penguin-shaft: the state lines could not all be written". With the change, the flush fails with `ENOSPC`, and the same words are followed by "to --out", the quoted path and "(No space left on device)". If standard output is a closed descriptor instead, the message goes on with "to standard output (Bad file descriptor)".

The opening words of the message stay as they are, so a check that looks for that fragment still matches, while one comparing the whole line would need the longer text. The condition for reporting is still `std::ferror(out)`, and a `status` of 0 still becomes 1. A test should pin down the destination and the reason for a failing `--out` and for failing standard output, and should include a run with enough state lines to fail before the final flush.

@@ -269,6 +269,7 @@
     }
 
     int status = 0;
+    int writeError = 0;  // errno of the first failure to write the state lines
     {
         engine::Engine engine;
         CreateServices(engine);
@@ -371,6 +372,9 @@
                 std::string line = report.StateLine();
                 line += '\n';
                 std::fwrite(line.data(), 1, line.size(), out);
+                // Kept at once: the stream remembers that it failed, not why, and what runs
+                // after this may set errno again.
+                if (writeError == 0 && std::ferror(out)) writeError = errno;
             }
             if (frame >= lastDump) report.DropRecorded();
             if (quit || engine.quitRequested()) break;
@@ -394,9 +398,13 @@
         // The store says why on the log; the exit status tells a caller that changes were lost.
         if (!engine.Service<engine::PreferenceStore>().Save() && status == 0) status = 3;
     }
-    std::fflush(out);
+    // A short run's lines may all still be in the buffer, and fail only here.
+    if (std::fflush(out) != 0 && writeError == 0) writeError = errno;
     if (std::ferror(out)) {
-        std::fprintf(stderr, "penguin-shaft: the state lines could not all be written\n");
+        const std::string where = options.out.empty() ? "standard output" : "--out " + engine::Quoted(options.out);
+        const std::string reason = std::error_code(writeError, std::generic_category()).message();
+        std::fprintf(stderr, "penguin-shaft: the state lines could not all be written to %s (%s)\n", where.c_str(),
+                     reason.c_str());
         if (status == 0) status = 1;
     }
     return status;
